`CString` is documented as binary-safe: it keeps its length and holds embedded NULs. The tests for searching and slicing, for editing in place, for direct buffer access and for conversion between the two widths use only text with no NUL inside. An operation that stopped at the first NUL would still pass them. Please extend these four tests with strings that contain a NUL, so that losing the text behind it makes a test fail. The existing checks stay as they are, and the library itself does not change.

`CStringT` keeps its text in a `std::basic_string`, and the comment at the top of `afx.h` promises that both widths are binary-safe and hold embedded NULs. That promise is easy to break, because the class also hands out plain pointers, and any member that measures its text through such a pointer silently stops at the first NUL. The checks I am extending cannot notice this: `"HELLO, WORLD"`, `"xxx"`, `"Lon"` and the euro sign have no NUL inside, so a length measured up to the terminator equals the stored length.

The need is therefore for different inputs rather than for different code. I want a string with a NUL in the middle and something recognisable behind it, in each of the four tests that own the operation concerned. I prefer this to one large test about NULs, because a failure then appears under the name of the operation that broke, next to the ordinary cases for the same members. The cost is a small `raw` array in two tests, which is acceptable.

How the expected values are written matters. The constructor that takes only a pointer ends at the first NUL, so an expectation such as `Of(raw)` would be cut short as well and could hide the fault. The overload with a length keeps every unit, so I build the expected strings with it. I also compare `CString` with `CString`, because that operator compares the stored strings directly, whereas the operator taking a pointer goes through `Compare`.

For searching and slicing I use five units: `k`, NUL, `v`, NUL, `k`. `Find(_T("v"))` has to give 2, a search for the NUL starting at index 2 has to give 3, and `ReverseFind(_T('k'))` has to give 4. A member that saw only the text before the first NUL would give -1 for the first search and 0 for the last. The slices are chosen so that a NUL falls inside, at the start or at both ends of the result: `Left(3)`, `Right(2)` and `Mid(1, 3)`. Each is compared with the same range of the array.

For editing I start from `a`, NUL, `b`, `c` and insert `"xy"` at index 3. The right result has six units with `c` at index 5. If the index were limited to the text before the NUL, the insertion would land at 1 instead, and `c` would not end up directly behind `xy`. Removing `x` must then report 1, and deleting two units from the start takes away `a` and the NUL, which leaves `"byc"`. That last string has no NUL, so the plain helper `Of` is safe for it.

Buffer access has two distinct rules, and a NUL is what separates them. The string is `"Lon"` at that point. I ask for room for four units, write a NUL at index 1 and `g` at index 3, and release with the length 4. The string must then have four units, with `n` and `g` still behind the NUL. Taking the buffer again and releasing it without a length must measure up to that NUL, as the header documents, which leaves `"L"`. In the present check `ReleaseBuffer(3)` meets three units without a NUL, so both rules would give the same answer there.

Conversion is where I expect such a loss to be most likely, since the text passes through the code page. The converting constructor passes both `GetString()` and `GetLength()`, so the length is available to the code behind it. I use `a`, NUL and the byte 0xE9, which must become `a`, NUL and U+00E9 and then convert back unchanged. Measuring to the NUL would leave a single unit, `a`. Putting the accented letter last also shows that the part behind the NUL is really converted and not merely counted.

The members behind most of these calls are defined out of line, so my expectations for them rest on the documented behaviour of the class; running the tests in both the 8-bit and the UTF-16 build should confirm it. The additions go through `TCHAR` and `_T` where the test is generic, and use explicit narrow and `u""` literals only for the conversion. No header or include has to change.

@@ -67,6 +67,17 @@
     // The comparison is case-sensitive, and "W" (0x57) sorts before "w" (0x77).
     EXPECT_LT(s.Compare(_T("Hello, world")), 0);
     EXPECT_EQ(s.CompareNoCase(_T("HELLO, WORLD")), 0);
+
+    // An embedded NUL is a unit like any other: neither a search nor a slice stops at it. The
+    // expected strings are built with a length, since a bare pointer would end at the NUL.
+    const TCHAR raw[] = {_T('k'), 0, _T('v'), 0, _T('k')};
+    CString pair(raw, 5);
+    EXPECT_EQ(pair.Find(_T("v")), 2);
+    EXPECT_EQ(pair.Find(_T('\0'), 2), 3);
+    EXPECT_EQ(pair.ReverseFind(_T('k')), 4);
+    EXPECT_EQ(pair.Left(3), CString(raw, 3));
+    EXPECT_EQ(pair.Right(2), CString(raw + 3, 2));
+    EXPECT_EQ(pair.Mid(1, 3), CString(raw + 1, 3));
 }
 
 TEST(CString, EditInPlace) {
@@ -100,6 +111,17 @@
     all.Trim(_T('x'));
     EXPECT_TRUE(all.IsEmpty());
 
+    // Positions count every unit, so an edit reaches the text behind an embedded NUL.
+    const TCHAR raw[] = {_T('a'), 0, _T('b'), _T('c')};
+    CString split(raw, 4);
+    split.Insert(3, _T("xy"));
+    EXPECT_EQ(split.GetLength(), 6);
+    EXPECT_EQ(split.GetAt(5), _T('c'));
+    EXPECT_EQ(split.Remove(_T('x')), 1);
+    // The two units from index 0 are the "a" and the NUL.
+    split.Delete(0, 2);
+    EXPECT_EQ(split, Of(_T("byc")));
+
     int at = 0;
     CString list(_T(";a;;bc;"));
     // The position in "at" carries the scan from call to call. Leading and repeated delimiters are
@@ -144,6 +166,19 @@
     buffer[0] = _T('L');
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, Of(_T("Lon")));
+    // A length that is given is taken as it is, so a NUL written into the buffer stays inside the
+    // string with the units behind it.
+    buffer = s.GetBuffer(4);
+    buffer[1] = 0;
+    buffer[3] = _T('g');
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.GetAt(2), _T('n'));
+    EXPECT_EQ(s.GetAt(3), _T('g'));
+    // Measured instead, the same contents end before that NUL.
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, Of(_T("L")));
 }
 
 TEST(CString, ConvertsBetweenWidthsThroughTheAnsiCodePage) {
@@ -159,6 +194,13 @@
     // The euro sign is one byte, 0x80, in code page 1252. Cutting U+20AC to its low byte would
     // give 0xAC instead.
     EXPECT_EQ(CStringA(generic), CStringA("\x80"));
+    // The conversion takes the string's length, not the text up to a NUL, so the unit behind the
+    // NUL is converted too, in both directions.
+    CStringA narrowNul("a\0\xe9", 3);
+    CStringW wideNul(narrowNul);
+    EXPECT_EQ(wideNul.GetLength(), 3);
+    EXPECT_EQ(wideNul, CStringW(u"a\0\u00e9", 3));
+    EXPECT_EQ(CStringA(wideNul), narrowNul);
 }
 
 TEST(CString, LoadsTheProgramsStringResources) {
